A MIN or MAX node that cannot be lowered can still leave traces. If a later input has no tensor or no record, a constant needs an unsupported conversion, the operator is neither MIN nor MAX, or the output tensor is missing, constants on earlier ports are already converted and registered with the mapper, and the target keeps part of its inputs or even a layer. Nodes with one of these faults should fail before anything is registered or kept. Status codes stay the same, except that such a fault now takes precedence over a refused registration or a failed conversion on the same node.

do_process currently mixes two kinds of work in one loop over the input ports. For each port it checks that a tensor exists, and then either maps a constant, which converts and registers it, or looks up the record of a computed input. The checks for port 2 therefore run after the side effects of ports 0 and 1. Two further checks come even later: populate_min_max tests the operator once all inputs are mapped, and the output tensor is tested once the layer exists.

The side effect that matters most is the registration. map_constant registers the new record under the constant's own tensor, and records registered with the mapper belong to the mapper's owner, not to this target. The cleanup() call at the start of do_process drops the layer and the records this target refers to, but it probably cannot take a registration back. A node that fails halfway thus leaves a possibly converted constant in the mapper, where another consumer of the same constant can find it.

Take a MIN with three inputs: an INT32 constant on port 0, a computed INT16 tensor with a record on port 1, and a computed INT16 tensor without a record on port 2. The common type is INT16. Under the present lines the constant is converted to INT16 and registered, port 1 is appended, and port 2 then returns ZUN_NN_ERR_INVALID. The status is right, but mInputs holds two records and the mapper holds the converted constant. With the checks moved to the front, the same node returns ZUN_NN_ERR_INVALID with mInputs empty and no registration made.

The missing output is similar. Today every input is mapped and populate_min_max has made the layer before output_tensor(0) is found to be null. The target then reports a failure, yet get_ixo_layer returns a layer header for it. Nothing about the output tensor depends on the inputs having been mapped, so this check can move ahead of the mapping without any loss.

I split the work into a planning step that only reads and a mapping step that makes things. plan_min_max finds the common type, walks the ports in order, and stores for each port its tensor and, for a computed input, the record the mapper already holds. It finishes by checking the operator. do_process tests the output tensor next, and only then starts to map constants. Each of these checks reads the node or asks the mapper for an existing record, so failing any of them changes nothing.

The alternative would be to keep the single loop and undo the registrations when a later port fails. The target interface offers register_record and replace_tensor, but I know of no operation there that removes a registration, so an undo would need changes well beyond this class. Checking first needs no new operation. It also avoids the clone and the conversion for a node that is going to fail one of these checks anyway.

Another option is to convert all constants before registering any, which would also cover a requantize failure. map_constant, however, is declared to make the record and to report the mapper's status in one call, and splitting it would mean changing its declaration. I leave it whole. A constant whose conversion fails on its data, or whose record cannot be made, is therefore still discovered during mapping, and the loop keeps its present handling of those two cases.

The conversion check needs to know whether kConversions has a row for the common type, and quantize_input has that search inline. I move it into find_conversion so that both places consult the same table in the same way. quantize_input still returns ZUN_NN_ERR_UNSUPPORTED for a type without a row, which the tests rely on for ZUN_NN_FLOAT32 and ZUN_NN_UINT8, and an INT16 target still gets a TF16 quantization at kConversionScale. The plan only asks for a row when the constant's type differs from the common type, so a float constant beside float inputs remains acceptable.

The operator lookup gets the same treatment through find_kind. populate_min_max is public and can be called without do_process, so it has to keep its own check before make_layer. The check in the plan is an additional early one, not a replacement. The comment above the static_assert names populate_min_max as the one that does the lookup, so I change it to name find_kind.

The order of the checks decides which status a node with several faults reports. I keep the present sequence among the faults the plan can see: the common type first, then the ports in ascending order, then the operator, then the output. A node with exactly one fault returns the code it returns today. The case of fewer than one input stays above all this, with its log line, and is not affected.

Where a planned fault meets a mapping fault, the result does change. Suppose the computed inputs are UINT8, port 0 is a UINT8 constant that the mapper refuses, and port 2 is an INT32 constant. Today the refusal goes into gathered, and port 2 then returns ZUN_NN_ERR_UNSUPPORTED ORed with it. If the refusal is ZUN_NN_ERR_INVALID, the documented codes 2 and 5 combine to 7, which names neither fault. Under the new order the plan returns plain ZUN_NN_ERR_UNSUPPORTED before the mapper is asked to register anything.

The mapping loop keeps its treatment of refusals. Registration statuses are still ORed over all constants, a refused constant does not stop the remaining ones, and the node fails after the loop and before a layer is made. In an operand a null record marks a constant. That is unambiguous, because the plan has already failed any computed input without a record. Operands are stored in port order, so position i in mInputs still belongs to input port i.

Holding a computed input's record from the plan until the mapping is safe as far as I can judge. Mapping a constant registers a record under that constant's tensor, and a tensor is either constant or not, so it should not replace the record of a computed input. The plan is a local variable and its pointers do not outlive do_process. The output record is still made last, and a record the mapper refuses still stays in mOutputTensor with the refusal returned.

Tests should pin down the state after a failure as well as the status. For the three-input MIN above, the mapper should hold no record for the constant afterwards, and the target should list no inputs and have no layer. The same assertions fit a missing output tensor, an operator other than MIN and MAX, and a constant that needs conversion to UINT8. One more case should combine a refused constant with an unsupported conversion and expect plain ZUN_NN_ERR_UNSUPPORTED, and a successful node with a converted constant should still list its records in port order.

@@ -1,12 +1,15 @@
 /*
  * Lowers a MIN or MAX node with any positive number of inputs into one layer that holds an op code
- * and the input count. do_process first turns every input into a record, converting constants
- * whose type differs from the common input type, then makes the layer and lastly the output
- * record. The records stay in mInputs and mOutputTensor, from which get_ixo_tensors answers.
+ * and the input count. do_process first checks the operator, the inputs and the output without
+ * making a record, so a node that fails there registers no constant. It then turns every input
+ * into a record, converting constants whose type differs from the common input type, makes the
+ * layer and lastly the output record. The records stay in mInputs and mOutputTensor, from which
+ * get_ixo_tensors answers.
  */
 #include "lowering/targets/zun_nn_target_ixo_min_max.h"
 
 #include <memory>
+#include <vector>
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_node.h"
@@ -29,9 +32,14 @@
     {MAX, IXO_OP_MAX},
 };
 
-// populate_min_max looks up one row by operator, so a second row for the same operator would make
-// the choice of op code ambiguous.
+// find_kind looks up one row by operator, so a second row for the same operator would make the
+// choice of op code ambiguous.
 static_assert(zun_nn_op_rows_distinct(kMinMaxKinds), "one layer kind per operator");
+
+// The layer kind of the node's operator; null for an operator other than MIN and MAX.
+const min_max_kind* find_kind(const zun_nn_node& node) {
+    return zun_nn_op_rows_row(kMinMaxKinds, node.op_type());
+}
 
 // The integer types a constant can be converted into, with their records.
 struct conversion_row {
@@ -48,6 +56,59 @@
 // Fine enough for the constants a minimum or maximum is taken against.
 constexpr float kConversionScale = 1.0f / 1048576.0f;  // 2^-20
 
+// The row for a target type; null for a type constants cannot be converted into.
+const conversion_row* find_conversion(zun_nn_data_type type) {
+    for (const conversion_row& row : kConversions) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One input port as found before anything is made for the node.
+struct min_max_operand {
+    const zun_nn_tensor* tensor;
+    ixo_tensor* record;  // null for a constant, whose record is still to be made
+};
+
+struct min_max_plan {
+    zun_nn_data_type type = ZUN_NN_DATA_TYPE_NOT_SET;  // the type that constants are brought to
+    std::vector<min_max_operand> operands;             // position i belongs to input port i
+};
+
+// Reads the inputs and the operator of the target's node into the plan. Nothing is made or
+// registered here, so a node that fails leaves the mapper as it was.
+int plan_min_max(const zun_nn_target_ixo_min_max& target, min_max_plan& plan) {
+    const zun_nn_node& node = target.get_node();
+    plan.type = ixo_nn_helper::check_same_input_datatype(node);
+    if (plan.type == ZUN_NN_DATA_TYPE_NOT_SET) {
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    const int inputs = node.port_count(ZUN_NN_PORT_INPUT);
+    for (int port = 0; port < inputs; ++port) {
+        const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, port);
+        if (input == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        ixo_tensor* record = nullptr;
+        if (input->is_const()) {
+            // Only a constant of another type has to be converted.
+            if (input->get_data_type() != plan.type && find_conversion(plan.type) == nullptr) {
+                return ZUN_NN_ERR_UNSUPPORTED;
+            }
+        } else {
+            // A computed input must already have a record with the mapper; none is made for it.
+            record = target.map_tensor(input);
+            if (record == nullptr) {
+                return ZUN_NN_ERR_INVALID;
+            }
+        }
+        plan.operands.push_back({input, record});
+    }
+    return find_kind(node) == nullptr ? ZUN_NN_ERR_INVALID : ZUN_NN_SUCCESS;
+}
+
 }  // namespace
 
 zun_nn_target_ixo_min_max::zun_nn_target_ixo_min_max(zun_nn_node& node, zun_nn_compiler_internal& compiler)
@@ -63,15 +124,14 @@
 
 int zun_nn_target_ixo_min_max::quantize_input(const zun_nn_tensor& in, zun_nn_tensor& out,
                                               zun_nn_data_type type) const {
-    for (const conversion_row& row : kConversions) {
-        if (row.type == type) {
-            const zun_nn_quant quant(row.quant, kConversionScale, 0, true, true);
-            return zun_nn_tensor_util::requantize(in, out, quant);
-        }
-    }
+    const conversion_row* row = find_conversion(type);
     // A target type without a row, such as a float type, has no conversion. This matters only for
     // constants of a different type, since map_constant skips the call when the types agree.
-    return ZUN_NN_ERR_UNSUPPORTED;
+    if (row == nullptr) {
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    const zun_nn_quant quant(row->quant, kConversionScale, 0, true, true);
+    return zun_nn_tensor_util::requantize(in, out, quant);
 }
 
 int zun_nn_target_ixo_min_max::do_process() {
@@ -84,35 +144,29 @@
     // Drops the layer and the records of an earlier run; otherwise mInputs would grow with each
     // pass.
     cleanup();
-    // The type that constants are brought to. When the inputs yield no common type, nothing has
-    // been mapped yet.
-    const zun_nn_data_type type = ixo_nn_helper::check_same_input_datatype(node);
-    if (type == ZUN_NN_DATA_TYPE_NOT_SET) {
-        return ZUN_NN_ERR_UNSUPPORTED;
+    // The checks that only read come first: a registration cannot be taken back here, so none is
+    // made for a node that is known to fail.
+    min_max_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_min_max(*this, plan));
+    const zun_nn_tensor* output = output_tensor(0);
+    if (output == nullptr) {
+        return ZUN_NN_ERR_INVALID;
     }
     // Registration statuses of the constants, ORed over the loop. A refused registration lets the
     // remaining inputs be processed and fails the node afterwards, before a layer is made.
     int gathered = ZUN_NN_SUCCESS;
-    for (int port = 0; port < inputs; ++port) {
-        const zun_nn_tensor* input = input_tensor(port);
-        if (input == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        ixo_tensor* record = nullptr;
-        if (input->is_const()) {
+    for (const min_max_operand& operand : plan.operands) {
+        ixo_tensor* record = operand.record;
+        if (record == nullptr) {
             int added = ZUN_NN_SUCCESS;
-            const int status = map_constant(*input, type, record, added);
+            const int status = map_constant(*operand.tensor, plan.type, record, added);
             gathered |= added;
             if (status != ZUN_NN_SUCCESS) {
                 return status | gathered;
             }
-        } else {
-            // A computed input must already have a record with the mapper; none is made for it
-            // here.
-            record = map_tensor(input);
-        }
-        if (record == nullptr) {
-            return ZUN_NN_ERR_INVALID;
+            if (record == nullptr) {
+                return ZUN_NN_ERR_INVALID;
+            }
         }
         // Appended in port order, so position i in mInputs belongs to input port i.
         mInputs.push_back(record);
@@ -120,10 +174,6 @@
     ZUN_RETURN_IF_ERROR(gathered);
     ZUN_RETURN_IF_ERROR(populate_min_max());
 
-    const zun_nn_tensor* output = output_tensor(0);
-    if (output == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
     const int added = add_new_record(output, nullptr, mOutputTensor);
     // A record that exists but was refused by the mapper stays in mOutputTensor, and the refusal
     // is what the caller sees.
@@ -157,7 +207,7 @@
 
 int zun_nn_target_ixo_min_max::populate_min_max() {
     const zun_nn_node& node = get_node();
-    const min_max_kind* kind = zun_nn_op_rows_row(kMinMaxKinds, node.op_type());
+    const min_max_kind* kind = find_kind(node);
     // Looked up before make_layer, so an operator without a row leaves no layer behind.
     if (kind == nullptr) {
         return ZUN_NN_ERR_INVALID;
